A save that finds the file locked by another save can give up while that other save is still writing. The wait depends on the bytes in the file at that moment, and a save under way starts from an emptied file, so behind a slow disk the second save fails after a few seconds although the first is progressing normally. A save should keep waiting while the file is visibly being written, with the same patience a load shows, and still give up when writing stalls or takes far too long. Waiting behind loads should stay as it is.

When `open_for_writing` finds the lock busy, it computes a wait from `save_wait_ms(size_of(file))`, closes the file, and returns null once the time since the first try reaches that wait. The size is read again at each busy try, so the wait belongs to the file as it is at that moment.

That rule fits a file held by loads. A load leaves the bytes alone, so the size is stable, and the time a slow read of the whole file takes is a fair estimate of how long the holder needs. The limit is either that read time or the floor `save_lock_floor_ms`, whichever is longer.

It does not fit a file held by another save. A save empties the file as soon as it has the lock, so a second save sees a size that starts at zero and grows with the writing. The size then says how much the holder has done, not how much is left, and the second save has no sign of whether the holder is alive.

The constants in `file_open.h` set the numbers: the floor is 5000 ms, the slow pace is 100e6 bytes a second, and a load behind a save gives up after `load_lock_quiet_ms`, 2000 ms without a change in size or modification time, or after `load_lock_total_ms`, 600000 ms in all. So loads already have the patience that saves lack.

Take a first save that writes 2 GB at 50 MB a second, with a second save arriving just as it starts. After 5 seconds the file holds about 250 MB, for which `save_wait_ms` computes 2500 ms and therefore returns the floor of 5000. The elapsed time has reached 5000 ms, so the second save returns null, although the first needs only about 35 seconds more. With the new rule that try sees that the file has moved very recently, so the wait goes on, and the second save gets the lock after about 40 seconds.

A second case is sharper. Suppose a save has waited 6 seconds behind a load of a 2 GB file, which is allowed because the wait for that size is 20000 ms. The load ends and another save takes the lock first and empties the file. At the next busy try the size is close to zero, the wait falls to 5000 ms, and the save gives up at once. With the new rule the change of size counts as movement, which gives the save at least 2 more seconds from that try, and longer if the writing continues.

I therefore want each busy try to look at two marks, the size and the modification time, and to compare them with those of the previous try. When they differ, the time of that try becomes the last movement. The save gives up only when its present wait has run out and, in addition, either the marks have been still for `load_lock_quiet_ms` or the whole wait has reached `load_lock_total_ms`.

Keeping `save_wait_ms` as a first condition preserves the behaviour behind loads. If nothing moves, the last movement is still the first try, so by the time the 5000 ms floor has passed the 2000 ms of quiet have passed too, and the save gives up on the same terms as now. It also keeps the wait for very large files: for 100 GB the function gives 1000000 ms, and the total limit of 600000 ms must not shorten that.

Raising the floor would be simpler, but it would make each save behind a stuck holder wait longer and would still fail behind a long enough write. Remembering the largest size seen would help only when the old file was large, and not when the first save creates a new one. Movement is the direct evidence that the holder is working, and it is the evidence loads are documented to use, so I reuse their two limits instead of inventing a second pair.

The modification time matters as well as the size, because a writer can rewrite bytes without making the file longer. On POSIX `status_of_descriptor` already supplies both values in one `file_status`. On Windows I keep `GetFileSizeEx` and ask `GetFileTime` separately, so that a failure of the second call still leaves the size usable. A value the system cannot supply is zero, as the size is today, and a value that stays zero simply shows no movement.

I keep the seconds and the nanoseconds as separate fields. `file_status` has them that way, and joining them into one 64-bit count of nanoseconds could overflow for a file with an absurd date. The Windows time comes in units of 100 ns and splits into the same two fields. The comparison needs only equality, so the different starting years of the two systems do not matter.

The first busy try has nothing to compare with, so it must only store its marks, without counting them as movement. A file renamed over the path and also locked will normally have different marks, and treating that as movement is reasonable, since the save is now waiting for a different file. A program that writes without asking for the lock while a load holds it also prolongs the wait. That is acceptable, because the total limit still bounds the extension.

Callers will notice one thing: a save behind an active save can now block for up to ten minutes where it used to fail after a few seconds. The file is still closed before `pause_between_tries` runs the hook, so a host that handles interrupts there keeps its chance between tries. A caller that passes no hook cannot break off the longer wait, which is the price of not losing the save.

A test can use `wait_hook` to make the timing clear. With another open of the file holding the exclusive lock, the hook appends a byte at each call and releases the lock after about 6 seconds, and the save must then return an open, empty file. A second test keeps the lock and writes nothing, and expects null no earlier than 5 seconds. A third stops appending at about 6 seconds without releasing, and expects null about 2 seconds later. The Windows branch needs the same tests run there, since its marks come from different calls.

@@ -137,25 +137,50 @@
 
 namespace {
 
+// What a save moves in a regular file as it writes: the bytes the file
+// holds and its modification time, which moves even when bytes are
+// written over. Whatever the system cannot say is zero.
+struct write_marks {
+  std::uint64_t size;
+  std::int64_t modified_s, modified_ns;
+};
+
+bool same_marks(const write_marks& a, const write_marks& b) {
+  return a.size == b.size && a.modified_s == b.modified_s &&
+         a.modified_ns == b.modified_ns;
+}
+
 #if defined(_WIN32)
 HANDLE handle_of(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-// The bytes a regular file holds.
-std::uint64_t size_of(std::FILE* file) {
+// Asked for one by one: without the time, the size still serves.
+write_marks marks_of(std::FILE* file) {
+  write_marks marks = {0, 0, 0};
   LARGE_INTEGER size;
-  return GetFileSizeEx(handle_of(file), &size)
-             ? static_cast<std::uint64_t>(size.QuadPart)
-             : 0;
+  if (GetFileSizeEx(handle_of(file), &size)) {
+    marks.size = static_cast<std::uint64_t>(size.QuadPart);
+  }
+  FILETIME written;
+  if (GetFileTime(handle_of(file), nullptr, nullptr, &written)) {
+    const std::int64_t per_s = 10000000;  // in units of 100 ns
+    const std::int64_t units =
+        (static_cast<std::int64_t>(written.dwHighDateTime) << 32) |
+        static_cast<std::int64_t>(written.dwLowDateTime);
+    marks.modified_s = units / per_s;
+    marks.modified_ns = units % per_s * 100;
+  }
+  return marks;
 }
 
 // Empties a regular file.
 bool empty_file(std::FILE* file) { return _chsize_s(_fileno(file), 0) == 0; }
 #else
-std::uint64_t size_of(std::FILE* file) {
+write_marks marks_of(std::FILE* file) {
   file_status status;
-  return status_of_descriptor(fileno(file), &status) ? status.size : 0;
+  if (!status_of_descriptor(fileno(file), &status)) return {0, 0, 0};
+  return {status.size, status.modified_s, status.modified_ns};
 }
 
 bool empty_file(std::FILE* file) { return ftruncate(fileno(file), 0) == 0; }
@@ -167,6 +192,34 @@
   const double read_ms = bytes / slow_read_bytes_per_second * 1000;
   return read_ms > save_lock_floor_ms ? static_cast<std::int64_t>(read_ms)
                                       : save_lock_floor_ms;
+}
+
+// A save's wait for the lock, as its busy tries see it.
+struct save_wait {
+  std::int64_t start_ns;  // the first try
+  std::int64_t moved_ns;  // the last try that saw the marks move
+  bool marked;            // whether marks are those of an earlier try
+  write_marks marks;
+};
+
+save_wait start_save_wait() {
+  const std::int64_t now = monotonic_ns();
+  return {now, now, false, {0, 0, 0}};
+}
+
+// Takes the marks of a busy try and says whether to give up. Loads leave
+// the marks alone, so behind them the wait is save_wait_ms. Behind another
+// save, whose file may be nearly empty still, it goes on past that while
+// the marks move, within the limits of a load that waits for a save.
+bool save_wait_is_over(save_wait* wait, const write_marks& marks) {
+  const std::int64_t now = monotonic_ns();
+  if (wait->marked && !same_marks(wait->marks, marks)) wait->moved_ns = now;
+  wait->marks = marks;
+  wait->marked = true;
+  const std::int64_t waited = now - wait->start_ns;
+  if (waited < save_wait_ms(marks.size) * ns_per_ms) return false;
+  return now - wait->moved_ns >= load_lock_quiet_ms * ns_per_ms ||
+         waited >= load_lock_total_ms * ns_per_ms;
 }
 
 }  // namespace
@@ -245,11 +298,12 @@
 
 // Tried at once, then after each pause, opened afresh each time: the
 // hook runs with the file closed, and a file renamed over the path
-// meanwhile is the one saved. The wait is measured from the first try.
+// meanwhile is the one saved. The wait is measured from the first try,
+// and goes on while another save is seen to write the file.
 std::FILE* open_for_writing(const char* path, const wait_hook& hook) {
   native_path native;
   if (!to_native(path, &native)) return nullptr;
-  const std::int64_t start = monotonic_ns();
+  save_wait wait = start_save_wait();
   for (;;) {
     std::FILE* file = open_writing(native);
     if (file == nullptr) return nullptr;
@@ -260,9 +314,9 @@
       std::fclose(file);
       return nullptr;
     }
-    const std::int64_t wait = save_wait_ms(size_of(file)) * ns_per_ms;
+    const bool over = save_wait_is_over(&wait, marks_of(file));
     std::fclose(file);
-    if (monotonic_ns() - start >= wait) return nullptr;
+    if (over) return nullptr;
     pause_between_tries(hook);
   }
 }
